Cutting a source into program units ends a module or submodule too early when its CONTAINS part holds a MODULE SUBROUTINE, a MODULE FUNCTION, or a MODULE PROCEDURE closed by a bare END. The same happens with MODULE SUBROUTINE or MODULE FUNCTION interface bodies. These procedures should stay inside the unit that holds them, so that its remainder is not taken for another unit.

The walk over a unit raises `depth_` when a statement after CONTAINS or inside an INTERFACE passes `IsRoutineHeader`. That function looks for SUBROUTINE or FUNCTION at the front of the blank-free text and otherwise strips prefix words. MODULE is probably not among those words, which should be confirmed in `kPrefixWords`. If so, `MODULESUBROUTINEA` is not counted as an opening, while its END SUBROUTINE still counts as a unit end according to the contract of `IsUnitEnd`. MODULE PROCEDURE is not counted either. That does no harm when END PROCEDURE closes it, because `IsUnitEnd` does not accept those words, but a bare END is accepted.

Take a submodule S with CONTAINS, MODULE SUBROUTINE A, END SUBROUTINE A and END SUBMODULE S. Today `depth_` stays at 1 at the header, so END SUBROUTINE A should bring it to 0 and END SUBMODULE S is left over as a second unit. With the header counted, `depth_` goes to 2, back to 1 and reaches 0 only at END SUBMODULE S, which gives one unit. With MODULE PROCEDURE A closed by END, the count goes wrong and is put right in the same way.

The obvious fix is to make MODULE an ordinary prefix word, but the function probably also helps to classify a unit's first statement, where MODULE FUNCTIONS can be a module's name. I prefer an `insideUnit` argument that is false by default, so that existing calls keep their results and only the walk accepts MODULE. The check sits inside the loop because PURE MODULE FUNCTION is as valid as MODULE PURE FUNCTION.

MODULE PROCEDURE needs its own branch, since in an INTERFACE the same words only list names and open no body. It therefore counts only after CONTAINS and with `interfaces_` at 0. Once it counts, END PROCEDURE has to lower `depth_` again, and the `depth_ > 1` condition keeps a stray one from closing the unit. Tests should pin down both closings of MODULE PROCEDURE, a MODULE SUBROUTINE in an interface body and after CONTAINS, both prefix orders, and a generic interface that lists MODULE PROCEDURE names.

@@ -44,8 +44,15 @@
 constexpr std::string_view kTypeWords[] = {"INTEGER", "REAL",      "DOUBLEPRECISION", "DOUBLECOMPLEX", "COMPLEX",
                                            "LOGICAL", "CHARACTER", "BYTE",            "TYPE",          "CLASS"};
 
-bool IsRoutineHeader(std::string_view compact) {
+// Whether the statement (blanks left out) is a SUBROUTINE or FUNCTION header. Inside a unit
+// MODULE may stand among the prefixes; in a unit's first statement it is not taken for one,
+// since it may begin a module.
+bool IsRoutineHeader(std::string_view compact, bool insideUnit = false) {
   for (;;) {
+    if (insideUnit && StartsWith(compact, "MODULE")) {
+      compact.remove_prefix(6);
+      continue;
+    }
     if (StartsWith(compact, "SUBROUTINE") || StartsWith(compact, "FUNCTION")) return true;
     bool taken = false;
     for (std::string_view word : kPrefixWords)
@@ -156,8 +163,14 @@
       size_t length = 0;
       while (length < name.size() && IsNameChar(name[length])) ++length;
       if (length > 0) unit_.entries.emplace_back(name.substr(0, length));
-    } else if ((contains_ || interfaces_ > 0) && IsRoutineHeader(compact)) {
+    } else if ((contains_ || interfaces_ > 0) && IsRoutineHeader(compact, true)) {
       ++depth_;
+    } else if (contains_ && interfaces_ == 0 && StartsWith(compact, "MODULEPROCEDURE")) {
+      // It has a body here, closed by END PROCEDURE or a bare END; in an INTERFACE the same
+      // words only list names.
+      ++depth_;
+    } else if (depth_ > 1 && StartsWith(compact, "ENDPROCEDURE")) {
+      --depth_;
     }
     return false;
   }
